The checks in the palette benchmarks can pass although the timed work was not done. `ReplaceFloss` accepts a run in which some turns replaced nothing, and `OpenEditor` accepts a window that was never painted. Its setup does not notice a catalogue that cannot be loaded again, and hangs if the palette refuses a floss. When a check in `OpenEditor` does fail, the exception ends the whole program. A ratio is worthless if the work was skipped, so such runs should be reported as that benchmark's own error, and the other benchmarks should still run. The `ReplaceFloss` error text should fit the stricter check.

Both benchmarks report a ratio of median times, and a goal is met when that ratio is small. The dangerous failure is therefore work that is silently skipped, because it looks like an excellent result. The checks in this code exist to prevent that, but several of them do not test what their messages say.

In `ReplaceFloss` the check after the measurement is `replaced == 0 || user.Asked != replaced`. It compares two counters that both stand still when a turn neither asks nor replaces anything. Suppose the loop takes 50 iterations, and `editor.Replace()` asks and succeeds in 10 of them but returns false without a question in the other 40. Then `replaced` is 10 and `Asked` is 10, so the present condition is false and the figures are published. The median of the work would come from the 40 turns that did nothing.

The missing quantity is the number of turns. `Ratio::Measure` takes one turn per iteration of the state, so `state.iterations()` gives that number once the loop is over, and I need no counter of my own in the timed lambda. With the condition extended by `replaced != state.iterations()`, the example compares 10 with 50 and reports an error. A healthy run has 50 replacements, 50 questions and 50 iterations, and it passes as before. The old text, "no stitches were replaced", would be wrong for a run that replaced 10 times, so the message becomes "not every turn replaced stitches".

`Open` has a different defect. It decides that the window was painted by testing `window.backingStore()` against null. Qt gives a top-level widget its backing store when the native window is created, which happens during `show()` and before any painting. A window that receives no paint event therefore still has a non-null backing store, and the exception with the text "the window was not painted" is practically unreachable.

The direct evidence of painting is the paint event itself. I use a small `QObject` with an `eventFilter` that sets a flag on `QEvent::Paint` and passes the event on. It needs no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step. For the unpainted window, the present test sees a pointer and continues, while the new one sees `Painted` still false and throws. I install the filter on the window alone, not on the application, so that it does not look at every event of every child widget and add cost to the measured time.

Two details matter for the filter. It has to be installed before `show()`, because the platform may deliver the first expose event early. It also has to be declared before the window, so that it is destroyed after it. The dialog itself should receive a paint event for its background, because its child widgets probably do not cover it with opaque areas. On a platform other than offscreen, the first expose event could arrive after `processEvents()` returns. Such a run is now reported as an error. I prefer that to waiting in a loop, since the processor time of the loop would count as work.

The setup of `OpenEditor` has gaps of the same kind. `WriteCatalogue` checks only that `SaveToFile` succeeded. The window, however, receives a bare file name and has to find the catalogue through the application folder. A catalogue that is not found, or that comes back with fewer rows, would give the window less to fill and make it cheap to open. `AvailColors::Initialize` resolves a bare name in the same "Flosses" folder, so I load the file again by its name and compare `GetFlossCount()` with the number of rows requested. For the empty catalogue the expected count is 0, and the answer of `Initialize` still shows whether the file was readable. This happens before the measurement and costs no measured time.

The loop that fills the palette ignores the answer of `AddPaletteEntry`. Its only exit is the entry count reaching `flosses`, which is 200. If the palette refuses an entry while it holds 150, the count stays at 150, the next pass tries the same index again, and the benchmark hangs. `GetNextAvailableSymbol` returns an empty text when the symbols have run out, and without a symbol door that counts as a cancelled question, so a refusal is a defined outcome. Comparing the answer with `PaletteAdded` and throwing otherwise turns the hang into a message. The comment above the loop also claims that entries 0 to 199 are added, but `Initialize` already supplies the startup palette, so I correct it while I am there.

More checks that throw make the last problem more pressing. An exception that leaves a benchmark function is caught neither by the benchmark library nor by `main`, so it ends the program. The remaining benchmarks then do not run, and the temporary folder may be left behind, because stack unwinding is not guaranteed for an uncaught exception. `ReplaceFloss` already uses `SkipWithError`, which is the proper way to report a failure here.

I could pass the state into `Open` and `WriteCatalogue` and call `SkipWithError` there, but then the measuring loop would have to be told to stop, and `Ratio` has no means for that. It is simpler to keep the throws, move the body into `MeasureOpening`, and let `OpenEditor` catch `std::exception` and pass its text to `SkipWithError`. Leaving the loop early is permitted once the error is set. `OpenEditor` keeps its name, so its registration and any filter on the command line still work. I assume that the program's own `RunTimeError` derives from `std::exception`, which still has to be checked.

To verify this, I would run both benchmarks normally and expect ratios without errors. Then I would provoke each failure by hand: leave out `show()`, make `AskReplacement` return nothing on some calls, and give `WriteCatalogue` a different row count for the comparison. Each case should mark just its own benchmark as failed, and a benchmark registered after it should still run.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QBackingStore>
+#include <QEvent>
+#include <QObject>
 
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -87,9 +89,10 @@
             PaletteEditor editor({*scene, user, user}, 7);
             replaced += editor.Replace() ? 1 : 0;
         });
-    // Every replacement must have asked exactly once, and at least one must have happened.
-    if (replaced == 0 || user.Asked != replaced) {
-        state.SkipWithError("no stitches were replaced");
+    // Ratio takes one turn per iteration, and every turn must have asked once and replaced a floss:
+    // a turn without a replacement is cheap and would pull the median of the work down.
+    if (replaced == 0 || replaced != state.iterations() || user.Asked != replaced) {
+        state.SkipWithError("not every turn replaced stitches");
     }
 }
 
@@ -113,22 +116,47 @@
     if (!catalogue.SaveToFile(context.AppPath / "Flosses" / name)) {
         throw std::runtime_error("no catalogue was written");
     }
-}
+    // The editor is given the bare name, so the catalogue is read back by it: one that is not found
+    // or is short of rows would make the window cheap to fill.
+    AvailColors written(context);
+    if (!written.Initialize(name) || written.GetFlossCount() != flosses) {
+        throw std::runtime_error("the catalogue cannot be read back");
+    }
+}
+
+/// Notes whether the widget that it watches was sent a paint event.
+class PaintWatch : public QObject {
+public:
+    // The event is only looked at; the widget still gets it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            Painted = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool Painted = false;
+};
 
 /// From the call to the painted window.
 void Open(Pattern& design, MessageDoor& user, SettingsDoor& store, const char* catalogue) {
+    // Declared before the window, so that it outlives it.
+    PaintWatch watch;
     // The window is destroyed on return, so each call opens the editor from scratch.
     frmPalette window({design, user, store, catalogue, 1});
+    window.installEventFilter(&watch);
     window.show();
     QCoreApplication::processEvents();
     // Posted update requests are delivered now, so the painting happens inside the call.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    if (window.backingStore() == nullptr) {
+    // A backing store would prove nothing: the window has one before it is painted.
+    if (!watch.Painted) {
         throw std::runtime_error("the window was not painted");
     }
 }
 
-void OpenEditor(benchmark::State& state) {
+/// Throws if the editor cannot be set up or is not painted.
+void MeasureOpening(benchmark::State& state) {
     constexpr int largestCatalogue = 500;
     constexpr int flosses = 200;
     const Folder folder;
@@ -145,16 +173,30 @@
     Pattern empty(context);
     empty.Initialize(10, 10, 14, 14);
     empty.GetPalette().ClearPalette();
-    // The count of entries is used as the index, so entries 0 to 199 are added in order.
+    // The count of entries is used as the index, going on from the startup palette that Initialize
+    // put there. A refused entry would leave the count as it is, and the loop would never end.
     while (full.GetPalette().GetEntriesCount() < flosses) {
         const int i = full.GetPalette().GetEntriesCount();
-        full.GetPalette().AddPaletteEntry(static_cast<Colour>(i * 7919), std::to_string(i), "floss",
-                                          "DMC", full.GetPalette().GetNextAvailableSymbol(), 2, 1,
-                                          0, i, 0, "");
+        const PaletteAddStatus status = full.GetPalette().AddPaletteEntry(
+            static_cast<Colour>(i * 7919), std::to_string(i), "floss", "DMC",
+            full.GetPalette().GetNextAvailableSymbol(), 2, 1, 0, i, 0, "");
+        if (status != PaletteAdded) {
+            throw std::runtime_error("the palette refused a floss");
+        }
     }
     Ratio(state, 1.5)
         .Measure([&] { Open(empty, user, store, "none.col"); },
                  [&] { Open(full, user, store, "largest.col"); });
+}
+
+/// A failure is reported as this benchmark's own error, so that the others still run.
+void OpenEditor(benchmark::State& state) {
+    try {
+        MeasureOpening(state);
+    } catch (const std::exception& error) {
+        // The measuring loop may have been left early, which is allowed once an error is set.
+        state.SkipWithError(error.what());
+    }
 }
 
 } // namespace
